Without --ppd, --option turns away most of what PostScript can express on its own. InputSlot=2 or OutputBin=Upper is refused although --tray and --output-bin style requests work, and Resolution, ManualFeed and TraySwitch are not known.

Please accept these keywords without a description: Resolution as 600dpi or 600x1200dpi, ManualFeed and TraySwitch as True or False, and the single names for tray, output bin and stapling. Stapling set to None or False must switch it off, also through --staple, which staples today whatever its value. An --option without '=' should be refused, including a bare MediaType. Other unknown names keep today's message.

When no printer description is given, plainSetting decides what an option becomes in the job. It splits the feature at the first '=' and compares the name with TRAY, MEDIA_TYPE, OUTPUT_BIN and STAPLE by plain equality. Three of those constants hold several keywords joined by '|', because a description may use any of them. The dedicated options pass through add, which writes the joined text, so they match. A person who types --option writes one keyword, and that one does not equal the joined text.

So InputSlot=2 gives the name "InputSlot", which is not equal to "InputSlot|MediaSource". It falls through to the message that --option needs --ppd=FILE, although the same request made as a tray option is understood. MediaType is the exception, because its constant holds only one keyword. That accident makes the behaviour hard to predict: one standard keyword works alone and its neighbours do not.

The second gap is that the page device dictionary of PostScript has entries that nothing here uses. HWResolution takes a pair of numbers, and ManualFeed and TraySwitch are booleans. Descriptions commonly offer these as Resolution, ManualFeed and TraySwitch, so those are the names that I accept. I stop there, because something like a colour model depends on the device, and for that the advice to give a description is right.

For the names I want a small test, isAmong, that puts a bar at both ends of the list and of the name and then searches. "InputSlot" becomes "|InputSlot|" and is found in "|InputSlot|MediaSource|", while "Slot" is not, because no bar stands directly before it. The joined form that add writes is found as well, so the dedicated options keep their route. Expanding a single keyword to the joined text in readFeature would be the alternative. However, the stored feature would then differ from what the user typed, and it probably also reaches the helper when --ppd is given. Matching in plainSetting leaves the stored text alone.

Looser matching makes the missing '=' matter. In that case find answers npos, the name is the whole text, and equals + 1 wraps round to 0, so the value is the whole text too. Today a bare "MediaType" therefore matches and asks for a medium called MediaType, which contradicts the comment above the split. With isAmong, a bare "Staple" would begin to staple in the same way. I clear the name when there is no '=': the empty name becomes "||", which occurs in none of the lists, and it equals none of the single keywords. The request then ends in the existing message.

Stapling needs care because its value is ignored at present: the branch always returns "/Staple 2". That is tolerable while only --staple reaches it, but "Staple=None" must not staple. None and False are the usual ways for a description to say no, so these two give "/Staple 0", and every other value still gives "/Staple 2". An explicit 0 is better than leaving the setting out, since the printer's own default might be to staple.

I apply this to the joined name too, so --staple with None or False also changes. Treating the two routes differently would mean that the same value staples through one option and not through the other, which nobody could explain. It is a visible change, but it only affects a request whose wording already says the opposite of what happens.

For the resolution I accept the usual form of descriptions, one number or two with an 'x' between them, followed by "dpi". I let the unit be left out, because a bare 600 is unambiguous. One number holds for both directions. The numbers go through seam::readNumber with a range from 1 to 10000, so text that is no number ends the process as misuse does. "600x" leaves an empty second number and "600x600x600" leaves "600x600" as the second one; neither is a whole number, so readNumber should refuse both.

The two switches share one function, since the keyword and the dictionary entry have the same name. Only True and False are taken, spelled as descriptions spell them. Anything else gets a message that names the keyword, because the advice to supply a description would mislead someone who has merely mistyped the value.

Two examples show the difference. "Resolution=600x1200dpi" matches no branch today and ends with the message about --ppd; afterwards it gives the feature "Resolution" with "/HWResolution [600 1200]". "StapleLocation=None" is refused today as well, while the joined "StapleLocation|Staple|Stapling=None" from --staple yields "/Staple 2". Afterwards both yield "/Staple 0".

One thing I leave as it is: a user can now ask for a tray and for ManualFeed in the same command. Both become settings, and which of them wins probably depends on the order in which the job writes them. Repeating an option today should already raise the same question, so I do not invent a rule for it here. The comment at Option::FEATURE does need to change, because it says that plainSetting only knows names written like one of the keys.

Tests should pin each single keyword against the entries that its dedicated option gives, for instance MediaSource=2 against the tray option with 2. They should also check "600dpi", "600" and "600x1200dpi", both values of each switch, and stapling with None, with False and with an ordinary place. On the refusing side I want "Slot=2", a bare "MediaType", "ManualFeed=yes" and "Resolution=0dpi". An unknown keyword should still produce the present text about --ppd=FILE, so that scripts which look for it see no difference.

@@ -22,10 +22,22 @@
 constexpr char TRAY[] = "InputSlot|MediaSource", MEDIA_TYPE[] = "MediaType",
                OUTPUT_BIN[] = "OutputBin|OutputMode", STAPLE[] = "StapleLocation|Staple|Stapling";
 
+/* Further keywords that --option may name without a description. */
+constexpr char RESOLUTION[] = "Resolution", MANUAL_FEED[] = "ManualFeed",
+               TRAY_SWITCH[] = "TraySwitch";
+
 // Keeps "names=value", with the alternatives joined by '|' left as they are.
 void add(Arguments *arguments, const char *names, const char *value)
 {
     arguments->features.push_back(std::string(names) + "=" + value);
+}
+
+/* Is this name one of the alternatives, or several of them joined in the same order? */
+bool isAmong(const std::string &name, const char *names)
+{
+    // The bars at both ends let only whole keywords match: "Slot" is not among
+    // "InputSlot|MediaSource".
+    return ("|" + std::string(names) + "|").find("|" + name + "|") != std::string::npos;
 }
 
 /* A string of PostScript. */
@@ -45,6 +57,39 @@
     return out + ")";
 }
 
+/* A resolution as descriptions write it: "600dpi" or "600x1200dpi". */
+std::string resolutionEntries(const std::string &value)
+{
+    constexpr char UNIT[] = "dpi", WHAT[] = "Without --ppd a resolution";
+    constexpr long LEAST_DPI = 1, MOST_DPI = 10000;
+    // The unit may be left out, and one number holds for both directions.
+    std::string numbers = value;
+    if (numbers.ends_with(UNIT))
+        numbers.resize(numbers.size() - strlen(UNIT));
+    size_t cross = numbers.find('x');
+    std::string across = numbers.substr(0, cross);
+    std::string down = cross == std::string::npos ? across : numbers.substr(cross + 1);
+    long acrossDpi = seam::readNumber(PROGRAM, across.c_str(), WHAT, LEAST_DPI, MOST_DPI);
+    long downDpi = seam::readNumber(PROGRAM, down.c_str(), WHAT, LEAST_DPI, MOST_DPI);
+    return "/HWResolution [" + std::to_string(acrossDpi) + " " + std::to_string(downDpi) + "]";
+}
+
+/* A switch that has the same name in descriptions and in the language. */
+std::string switchEntries(const std::string &name, const std::string &value)
+{
+    if (value != "True" && value != "False")
+        seam::misuse(PROGRAM, "Without --ppd " + name + " is either True or False.");
+    return "/" + name + (value == "True" ? " true" : " false");
+}
+
+std::string stapleEntries(const std::string &value)
+{
+    constexpr char NOT_AT_ALL[] = "/Staple 0", AT_THE_END[] = "/Staple 2";
+    // Any other value names a place, for which the language has no entry.
+    bool isOff = value == "None" || value == "False";
+    return isOff ? NOT_AT_ALL : AT_THE_END;
+}
+
 std::string trayEntries(const std::string &tray)
 {
     // "manual" asks for manual feed; anything else must be a tray number from 0 to 1000, or the
@@ -59,19 +104,24 @@
 /* What the language itself has for an option. */
 job::DeviceSetting plainSetting(const std::string &feature)
 {
-    constexpr char AT_THE_END[] = "/Staple 2";
-    // Without '=' the name is the whole text and matches none of the keys; only those keys
-    // exactly, as add builds them, are known here.
     size_t equals = feature.find('=');
     std::string name = feature.substr(0, equals), value = feature.substr(equals + 1);
-    if (name == TRAY)
+    // Without '=' nothing says what is wanted; the empty name matches none of the keywords.
+    if (equals == std::string::npos)
+        name.clear();
+    // A keyword stands alone, as a user writes it, or joined to its alternatives, as add does.
+    if (isAmong(name, TRAY))
         return {"InputSlot", trayEntries(value)};
     if (name == MEDIA_TYPE)
         return {"MediaType", "/MediaType " + quoted(value)};
-    if (name == OUTPUT_BIN)
+    if (isAmong(name, OUTPUT_BIN))
         return {"OutputBin", "/OutputType " + quoted(value)};
-    if (name == STAPLE)
-        return {"Staple", AT_THE_END};
+    if (isAmong(name, STAPLE))
+        return {"Staple", stapleEntries(value)};
+    if (name == RESOLUTION)
+        return {"Resolution", resolutionEntries(value)};
+    if (name == MANUAL_FEED || name == TRAY_SWITCH)
+        return {name, switchEntries(name, value)};
     seam::misuse(PROGRAM, "--option needs the printer's description: --ppd=FILE.");
 }
 
@@ -120,7 +170,8 @@
         add(arguments, STAPLE, value);
         return true;
     case Option::FEATURE:
-        // Taken as it stands; plainSetting only knows it when it is written like one of the keys.
+        // Taken as it stands; without --ppd plainSetting knows it when its name is one of the
+        // keywords above, alone or joined to its alternatives.
         arguments->features.push_back(value);
         return true;
     case Option::USER:
